The session log can be emptied in place with `startOver()`, which promises a log just like a new one at the same path: no records and no slices. The tests in this file never call it, so leftover records, a stray leading comma or stale slice offsets would go unnoticed and could end up in a trimmed copy. Please cover starting over for a short log, one past its first 16 KB, one over the cap, one reopened afterwards, and one whose torn tail was cut. Also check that it reports failure when the log could not be opened.

`RecordLogFile::startOver` empties the log in place, and its contract is short: the log is then as a new one at the same path would be, with no records and no slices. It answers false, with the log as it was, when it cannot be emptied. The cases in this file append, copy, reopen and remove, but none of them calls `startOver`. A regression there would pass this suite without a sound.

The contract is easy to break in part, because a log's state lives in several places. There is the file, the length kept beside it, the slice list, the slices archive and, past the first 16 KB, the pending ring. If one of them is forgotten, the damage shows only later. A kept length puts a comma in front of the first record, and a kept slice makes a trimmed copy start in the middle of a record.

I therefore do not want one case that calls `startOver` and looks at `size()`. The useful question is what the log does next: what it writes, where its slices fall, what its copy holds and what a reopened log finds. Each new case empties the log and then goes on using it.

The check right after emptying is the same everywhere, so it belongs in the fixture, next to `copiedRecords`. `startOverAndExpectEmpty` requires `startOver` to answer true, then expects size 0, an empty slice list, a copy that reads `[]` and a log file that reads as empty. The file check goes through `read`, which already strips the trailing zero bytes an open log may have.

A second fixture helper, `appendRecords`, appends a run of numbered records and answers the bytes an empty log should hold afterwards, with commas between records only. This lets the cases compare whole contents without repeating a loop. The `record` function pads to an exact size, so records 100 to 129 take the same space as records 0 to 29 while their contents differ. Old bytes therefore cannot pass for new ones.

The first case takes a short log. Ten records of 1,000 bytes and nine commas give 10,009 bytes, which is below 16 KB, and they make two slices. After starting over, I append `{"a":1}` and `{"b":2}`. The copy must read `[{"a":1},{"b":2}]` and the size must be 15. If the old length survived, the first record would gain a leading comma and both checks would fail.

The second case goes past 16 KB, where the header says records go through the ring and its writer thread. Thirty records of 1,000 bytes come to 30,029 bytes and six slices. The log starts over and takes thirty different records of the same size. Its slices must equal the first list, and its file must equal the joined new records.

Timing matters in that case. Once the ring has taken over, a record may still be pending when `appendData` returns, so reading the file at once would be a race. `trimAndSaveAtPath` waits until the file holds every record, so the case asks for a copy first and reads the log afterwards. I do not assert `storesThroughRing()`, because the writer readies the ring in its own time and a check on it could be flaky.

There is one thing I deliberately leave open. Thirty records end exactly on a slice, so the case does not show whether a partial byte count towards the next slice is also cleared. The contract names records and slices but not that count, and I would rather not pin something the header does not spell out.

Reopening deserves its own case, because the slices archive and the ring's file sit beside the log and the next open consults both. The log takes thirty records, starts over, takes `{"first":1}` and goes out of scope. The reopened log must be 11 bytes long and have no slices. After `{"second":2}`, its copy must hold exactly those two records. An old record replayed from the ring's file would break the size check at once.

The cap is where stale slices would do the most harm, since a log over the cap is copied from a slice. Nine hundred records of 999 bytes make 899,999 bytes, above the cap of 819,200. After starting over, ten records must be copied whole. A further 890 then take the log over the cap a second time. That copy may have at most `Cap + 2` bytes, must end with record 1799 and must begin later than record 900. `copiedRecords` also requires it to parse as a JSON array, which a stale offset would probably prevent.

The torn-tail cases currently stop after the repaired log has taken `{"i":3}` and its copy has three records. A repaired log has a length worked out by the repair rather than by its own appends, so it is worth emptying too. With the `separator only` tail, for example, the log holds three records at the end of the present checks. Now it is then emptied, takes `{"i":4}` and must copy as `[{"i":4}]`. The other three tails go through the same steps, and the existing checks stay ahead of them.

The false answer needs a case as well. `UnopenableLogDoesNothing` already builds the right situation: a folder stands where the log should be, the size stays 0 and no copy appears. I extend it so that `startOver` must answer false there. The append and the copy are then repeated with the same outcome, and the folder must still be a folder. This shows that a failed start does not bring a log into being.

I leave out `startOver` on a closed log. The header says that everything does nothing after `close`, but it does not say what the call answers, so a check on the result would be a guess. Production code does not change. What the suite gains is a set of cases that fail if emptying a log leaves behind a record, a separator or a slice offset.

@@ -32,6 +32,29 @@
             base::FileManager::defaultManager()->contentsAtPath(file).value_or("<missing>"));
     }
     static bool exists(const std::string& file) { return base::FileManager::defaultManager()->fileExistsAtPath(file); }
+
+    // Appends `count` records of `size` bytes, numbered from `first`; answers the bytes of a log
+    // that holds these records alone.
+    static std::string appendRecords(QRNLogFile& log, int first, int count, size_t size) {
+        std::string joined;
+        for (int i = first; i < first + count; ++i) {
+            std::string next = record(i, size);
+            log.appendData(next);
+            if (!joined.empty()) joined += ',';
+            joined += next;
+        }
+        return joined;
+    }
+
+    // Empties the log in place and checks that none of its records and slices is left.
+    void startOverAndExpectEmpty(QRNLogFile& log) {
+        ASSERT_TRUE(log.startOver());
+        EXPECT_EQ(log.size(), 0u);
+        EXPECT_TRUE(log.slices().empty());
+        log.trimAndSaveAtPath(copyPath);
+        EXPECT_EQ(read(copyPath), "[]");
+        EXPECT_EQ(read(path), "");
+    }
 
     // The copy as parsed records; fails the test when it is not a JSON array.
     std::vector<base::Value> copiedRecords(QRNLogFile& log) {
@@ -52,6 +75,19 @@
     log.appendData("{\"b\":2}");
     EXPECT_EQ(read(path), "{\"a\":1},{\"b\":2}");
     EXPECT_EQ(log.size(), 15u);
+}
+
+TEST_F(QRNLogFileTest, StartingOverBeginsAgainWithoutASeparator) {
+    QRNLogFile log(path, Cap);
+    appendRecords(log, 0, 10, 1000);
+    ASSERT_EQ(log.size(), 10009u);
+    ASSERT_EQ(log.slices().size(), 2u);
+    startOverAndExpectEmpty(log);
+    log.appendData("{\"a\":1}");
+    log.appendData("{\"b\":2}");
+    EXPECT_EQ(log.size(), 15u);
+    ASSERT_TRUE(log.trimAndSaveAtPath(copyPath));
+    EXPECT_EQ(read(copyPath), "[{\"a\":1},{\"b\":2}]");
 }
 
 TEST_F(QRNLogFileTest, ReopeningContinuesAfterTheLastRecordAndKeepsSlices) {
@@ -76,6 +112,36 @@
     EXPECT_EQ(read(path).substr(before, 11), ",{\"next\":1}");
 }
 
+TEST_F(QRNLogFileTest, LogStartedOverSlicesNewRecordsLikeANewLog) {
+    QRNLogFile log(path, Cap);
+    appendRecords(log, 0, 30, 1000);  // past the first 16 KB
+    const std::vector<std::uint64_t> slices = log.slices();
+    ASSERT_EQ(slices.size(), 6u);
+    startOverAndExpectEmpty(log);
+    // Other records of the same size: the same offsets, none of the old bytes.
+    const std::string expected = appendRecords(log, 100, 30, 1000);
+    EXPECT_EQ(log.size(), expected.size());
+    EXPECT_EQ(log.slices(), slices);
+    // A copy waits until the file holds every record.
+    ASSERT_TRUE(log.trimAndSaveAtPath(copyPath));
+    EXPECT_EQ(read(path), expected);
+}
+
+TEST_F(QRNLogFileTest, ReopeningAfterStartingOverBringsNothingBack) {
+    {
+        QRNLogFile log(path, Cap);
+        appendRecords(log, 0, 30, 1000);
+        startOverAndExpectEmpty(log);
+        log.appendData("{\"first\":1}");
+    }
+    QRNLogFile log(path, Cap);
+    EXPECT_EQ(log.size(), 11u);
+    EXPECT_TRUE(log.slices().empty());
+    log.appendData("{\"second\":2}");
+    ASSERT_TRUE(log.trimAndSaveAtPath(copyPath));
+    EXPECT_EQ(read(copyPath), "[{\"first\":1},{\"second\":2}]");
+}
+
 TEST_F(QRNLogFileTest, SliceOffsetsPointAtRecordStarts) {
     QRNLogFile log(path, Cap);
     for (int i = 0; i < 100; ++i) log.appendData(record(i, 300 + (i * 37) % 200));
@@ -131,6 +197,27 @@
         EXPECT_EQ(records[k]["i"].get<int>(), records[k - 1]["i"].get<int>() + 1);
 }
 
+TEST_F(QRNLogFileTest, LogStartedOverIsTrimmedByItsNewRecordsOnly) {
+    QRNLogFile log(path, Cap);
+    appendRecords(log, 0, 900, 999);  // 900 x 1,000 - 1 = 899,999 bytes
+    ASSERT_GT(log.size(), Cap);
+    startOverAndExpectEmpty(log);
+
+    // Within the cap again: copied whole.
+    const std::string expected = appendRecords(log, 900, 10, 999);
+    ASSERT_TRUE(log.trimAndSaveAtPath(copyPath));
+    EXPECT_EQ(read(copyPath), "[" + expected + "]");
+
+    // Over the cap a second time: trimmed at a slice of the new records.
+    appendRecords(log, 910, 890, 999);
+    ASSERT_GT(log.size(), Cap);
+    auto records = copiedRecords(log);
+    EXPECT_LE(read(copyPath).size(), Cap + 2);
+    ASSERT_FALSE(records.empty());
+    EXPECT_GT(records.front()["i"].get<int>(), 900);
+    EXPECT_EQ(records.back()["i"].get<int>(), 1799);
+}
+
 TEST_F(QRNLogFileTest, SingleRecordOverTheCapIsCopiedWhole) {
     QRNLogFile log(path, Cap);
     log.appendData(record(0, 900000));
@@ -178,6 +265,13 @@
     log.trimAndSaveAtPath(copyPath);
     EXPECT_EQ(log.size(), 0u);
     EXPECT_FALSE(exists(copyPath));
+    // There is no log to empty, and trying makes none.
+    EXPECT_FALSE(log.startOver());
+    log.appendData("{}");
+    log.trimAndSaveAtPath(copyPath);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_FALSE(exists(copyPath));
+    EXPECT_TRUE(base::FileManager::defaultManager()->isDirectoryAtPath(path));
 }
 
 // What a process killed in the middle of an append leaves behind, and what reopening makes of it.
@@ -201,6 +295,11 @@
         log.appendData("{\"i\":3}");
         EXPECT_EQ(read(path), whole + ",{\"i\":3}");
         EXPECT_EQ(copiedRecords(log).size(), 3u);
+        // A repaired log starts over like any other.
+        startOverAndExpectEmpty(log);
+        log.appendData("{\"i\":4}");
+        log.trimAndSaveAtPath(copyPath);
+        EXPECT_EQ(read(copyPath), "[{\"i\":4}]");
     }
 }
 
